On Windows, a short sleep is only as precise as the system timer period. When the 1 ms period requested for the run is not in force, a 1 ms sleep can take about 15.6 ms, which slows any wait that sleeps between checks. Where the system offers finer timing, plat_sleep_ms should keep close to the requested time whatever that period is. On older systems it should sleep as it does today.

Today plat_sleep_ms passes its argument straight to Sleep, which wakes a thread on a tick of the system timer. Its precision therefore comes from the period set by the multimedia timer functions, the setting that end_timer_period gives back with timeEndPeriod(1). That period is a request. It can be refused, a program may never make it, and recent Windows versions do not guarantee it for a process whose windows are hidden. In those cases the default period of about 15.6 ms applies, and plat_sleep_ms has no other source of precision.

Windows 10 version 1803 and later offer waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which do not depend on the timer period. I could instead ask for the period again or opt the process out of the throttling, but both still rely on a process-wide setting. Spinning on the performance counter would be precise, but it would burn a processor for the whole wait. A timer inside the sleep itself solves the problem where it occurs. I create one timer per call, because a shared handle would let two sleeping threads reset each other's due time. The cost is a few system calls per sleep, which is acceptable for waits of a millisecond or more.

With a 15.6 ms period, plat_sleep_ms(1) currently calls Sleep(1) and may return only at the next tick, up to about 15.6 ms later. With the timer, the due time is -10000, meaning 10000 units of 100 ns from now, so the wait ends after about 1 ms plus scheduling delay. For 20 ms the due time is -200000, whereas Sleep(20) would probably run on to the second tick, near 31 ms.

Two arguments have a special meaning to Sleep: 0 only gives up the time slice, and INFINITE never returns. Both keep going to Sleep, since as a timer INFINITE would end after about 49 days. An older system refuses the flag, so creating the timer fails and the call falls back to Sleep(ms) with the full time. The fallback also covers a failure to set the timer or to wait on it. Older SDK headers may lack the constant, so it needs a guarded definition. The last error code matters too: a refused timer sets it, and a caller that sleeps before asking plat_last_error would then read the wrong reason. I save the code before the sleep and restore it afterwards.

The signature stays the same, so callers need no change. A test can set a known last error code, sleep for 1 ms and check that the code is unchanged. It can also check that plat_sleep_ms(0) returns. An upper bound on the length of a 1 ms sleep would be fragile on a loaded machine, so I would check that by measurement rather than with a strict assertion.

@@ -35,6 +35,27 @@
 
 void end_timer_period(void) {
     timeEndPeriod(1);
+}
+
+// Windows 10 version 1803 and later know this flag; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps on a timer that does not depend on the system's timer period.
+// False when the system has no such timer or it failed. Each call has its
+// own timer, so that threads can sleep at the same time.
+bool sleep_on_timer(unsigned ms) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // negative: from now, in 100 ns units
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 } // namespace
@@ -210,7 +231,12 @@
 }
 
 void plat_sleep_ms(unsigned ms) {
-    Sleep(ms);
+    // A refused timer must not replace the code of the caller's last failure.
+    const DWORD error = GetLastError();
+    // Sleep gives 0 (only yield) and INFINITE (never return) their meaning.
+    if (ms == 0 || ms == INFINITE || !sleep_on_timer(ms))
+        Sleep(ms);
+    SetLastError(error);
 }
 
 uint64_t plat_monotonic_ms(void) {
